The type guess tests check values far from the limits, so a limit that drifts goes unnoticed. Cover the largest Long and the first whole number past either end of the Long range, and text of 255 and 256 characters, both for text values and for typed cells. Also cover a text column with no values and a cell column of Nulls. The guess should be checked with the values seen in either order, and a failing typed case should say which values it held. Conversion should be checked at the upper Long limit, and for empty as well as blank text.

The two case tables describe the guess mostly by typical values. For whole numbers in text, the step from Long to Double is represented by "9999999999", and for typed cells by 5e10. Both are far beyond 2147483647, the largest value a 32-bit Long holds. For long text, the table has one string of 300 characters that must give Memo. These cases prove that a limit exists, but not where it lies.

The header of TypeGuess is more exact than that. It says that a whole number is Long when it fits and Double otherwise, and that text becomes Memo past 255 characters. So 2147483647 belongs to Long, 2147483648 and -2147483649 belong to Double, a string of 255 characters is Text and one of 256 is Memo. I can take these expectations directly from the documented contract, without relying on how the guess is implemented.

Two inputs show the difference. Suppose the Memo limit slipped from 255 to 280: the 300-character string would still give Memo, so the present table would pass, whereas the new 256-character case would get Text and fail. Likewise, if 2147483648 were wrongly accepted as a Long, "9999999999" would still give Double and nothing would fail today. With the new case, "2147483648" has to give Double, so the mistake shows up at once.

I put the same limits in the typed table as well as in the text table. seeText works from the look of a string and seeValue from the type of a cell, so they probably check the range in separate code. A correct limit in one says little about the other. The doubles 2147483647.0, 2147483648.0 and -2147483649.0 are all exactly representable, so rounding cannot blur the cases.

Order is the other gap. Both loops feed the values first to last, although the guess is meant to depend on every value and not on which one comes first. For example, 3.0 followed by a text cell is checked, but the text cell followed by 3.0 is not. I could write mirrored rows by hand, but that would lengthen the tables and be forgotten for the next case. A second TypeGuess in each loop, fed through crbegin and crend, covers each row automatically. The header keeps only a set of possible kinds, two flags and a longest length, so I expect the result to be the same in both directions.

Some rows are there for what happens when little or nothing is known. A text column with no values at all and a cell column holding two Nulls must both be Text, because the header says that empty values say nothing and that a column of none is Text. A Null between 3.0 and 4.5 must leave the result at Double. I also add the number 12 together with a 300-character string, which must be Memo: the column falls back to text and its longest value still decides between Text and Memo.

The failure output of the typed loop needs attention too. The text loop appends the joined values to its message, but the typed loop prints nothing beyond the compared types, so with more rows it would be tedious to find the one that failed. I collect v.toString() for each cell and join the strings in the same way. A Null appears as an empty piece, which is clear enough here. In both loops the second check adds a prefix saying that the values were seen last to first, so the direction that failed is obvious.

On the conversion side, the comment says that blank text becomes Null whatever the target type, but the check below it tries Long alone. I run it over Long, Double, Date, Text and Memo, and I try the empty string next to the two spaces. The type code goes into the message, because the loop would otherwise hide which target failed. I also convert "2147483647" to Long and "2147483648" to Double and compare the values, so that the number is checked along with the type. A padded "2.5" with spaces on both sides confirms that the trimming seen for Long holds for Double.

I leave the size field of Column out of the expectations. The header gives it a default of 255, but it does not say what size the guess reports for a Long or a Memo, so a check there would rest on an assumption. The present rows and their expected types all stay, and the 300-character case remains beside the new limit cases.

@@ -20,6 +20,9 @@
         {{"1", "-20", " 300 "}, FieldType::Long},
         {{"1", "2.5"}, FieldType::Double},
         {{"1", "9999999999"}, FieldType::Double},
+        {{"2147483647"}, FieldType::Long},           // the largest Long
+        {{"2147483648"}, FieldType::Double},         // one past it
+        {{"-2147483649"}, FieldType::Double},        // one past the other end
         {{"07102", "10001"}, FieldType::Text},       // ZIP codes keep their zero
         {{"0", "0.5", "-0.25"}, FieldType::Double},
         {{"-012"}, FieldType::Text},
@@ -28,13 +31,22 @@
         {{"12", "", "  ", "13"}, FieldType::Long},  // empty values say nothing
         {{"", ""}, FieldType::Text},
         {{"true", "false"}, FieldType::Text},
+        {{}, FieldType::Text},                      // no values at all
+        {{QString(255, 'x')}, FieldType::Text},     // the longest Text
+        {{QString(256, 'x')}, FieldType::Memo},
         {{QString(300, 'x')}, FieldType::Memo},
+        {{"12", QString(300, 'x')}, FieldType::Memo},
     };
     for (const Case &c : cases) {
         TypeGuess guess;
+        TypeGuess reversed; // the order of the values must not matter
         for (const QString &v : c.values)
             guess.seeText(v);
-        EXPECT_EQ(guess.column("c").type, c.expected) << c.values.join('|').toStdString();
+        for (auto v = c.values.crbegin(); v != c.values.crend(); ++v)
+            reversed.seeText(*v);
+        const std::string shown = c.values.join('|').toStdString();
+        EXPECT_EQ(guess.column("c").type, c.expected) << shown;
+        EXPECT_EQ(reversed.column("c").type, c.expected) << "last to first: " << shown;
     }
 }
 
@@ -50,17 +62,32 @@
         {{3.0, 4.0}, FieldType::Long},
         {{3.0, 4.5}, FieldType::Double},
         {{3.0, 5e10}, FieldType::Double},
+        {{2147483647.0}, FieldType::Long},    // the largest Long
+        {{2147483648.0}, FieldType::Double},  // one past it
+        {{-2147483649.0}, FieldType::Double}, // one past the other end
+        {{3.0, QVariant(), 4.5}, FieldType::Double},
         {{true, false, QVariant()}, FieldType::Boolean},
         {{QDateTime(QDate(2001, 2, 3), QTime(0, 0))}, FieldType::Date},
         {{QString("123"), QString("456")}, FieldType::Text}, // a text cell is text
         {{3.0, QString("x")}, FieldType::Text},
         {{true, 1.0}, FieldType::Text},
+        {{QVariant(), QVariant()}, FieldType::Text}, // Nulls say nothing
+        {{QString(255, 'x')}, FieldType::Text},      // the longest Text
+        {{QString(256, 'x')}, FieldType::Memo},
     };
     for (const Case &c : cases) {
         TypeGuess guess;
-        for (const QVariant &v : c.values)
+        TypeGuess reversed; // the order of the values must not matter
+        QStringList cells;
+        for (const QVariant &v : c.values) {
             guess.seeValue(v);
-        EXPECT_EQ(guess.column("c").type, c.expected);
+            cells << v.toString();
+        }
+        for (auto v = c.values.crbegin(); v != c.values.crend(); ++v)
+            reversed.seeValue(*v);
+        const std::string shown = cells.join('|').toStdString();
+        EXPECT_EQ(guess.column("c").type, c.expected) << shown;
+        EXPECT_EQ(reversed.column("c").type, c.expected) << "last to first: " << shown;
     }
 }
 
@@ -72,8 +99,16 @@
     // 1/2/2003 is read month first, as January 2.
     EXPECT_EQ(TypeGuess::fromText("1/2/2003", FieldType::Date).toDateTime().date(), QDate(2003, 1, 2));
     EXPECT_EQ(TypeGuess::fromText("07102", FieldType::Text), QVariant(QString("07102")));
-    // Blank text becomes Null whatever the target type.
-    EXPECT_TRUE(TypeGuess::fromText("  ", FieldType::Long).isNull());
+    EXPECT_EQ(TypeGuess::fromText(" 2.5 ", FieldType::Double), QVariant(2.5));
+    // The largest Long and the whole number after it keep their value.
+    EXPECT_EQ(TypeGuess::fromText("2147483647", FieldType::Long), QVariant(2147483647));
+    EXPECT_EQ(TypeGuess::fromText("2147483648", FieldType::Double), QVariant(2147483648.0));
+    // Empty or blank text becomes Null whatever the target type.
+    for (FieldType type : {FieldType::Long, FieldType::Double, FieldType::Date, FieldType::Text,
+                           FieldType::Memo}) {
+        EXPECT_TRUE(TypeGuess::fromText("", type).isNull()) << static_cast<int>(type);
+        EXPECT_TRUE(TypeGuess::fromText("  ", type).isNull()) << static_cast<int>(type);
+    }
 }
 
 } // namespace
